Well-formed XML from other programs is misread in two ways. Character references by number, such as `&#233;` or `&#xE9;`, reach the handlers undecoded in text and attribute values. A DOCTYPE declaration ends at its first `>`, so the rest of an internal subset or quoted literal arrives as text or tags. Numeric references should become their characters, with numbers that XML 1.0 does not allow left as written and nothing decoded twice. A DOCTYPE should be skipped whole, with quotes inside it honoured and an unfinished one still an error. Other declarations should behave as today.

The parser decodes text and attribute values with `entities.Decode`, where `entities` is the system's XML table. That table holds five named characters and the three numeric forms "#10", "#9" and "#13". Its contract is that every other reference stays as written. So `&#233;` passes straight through to `OnText`, or into a `YAttribute` value, as six literal characters. XML allows any permitted character to be written this way, and programs that emit ASCII-only files depend on it.

The loss is worse than cosmetic, because the handler cannot repair it. Take the text `caf&#233; &amp;#233;`. The present line in `Parse` gives `caf&#233; &#233;`, since only `&amp;` is known to the table. The first part means an accented letter and the second part means the literal characters, yet after decoding they look identical. Only the code that still holds the raw text can tell them apart, so the work belongs here.

The second problem sits in `SkipDeclaration`. Whatever follows `<!`, apart from the '[' and '-' cases, is read with `ReadDelimited('>', true)` and so ends at the first '>'. That is enough for `<!DOCTYPE a>`, but an internal subset contains declarations with a '>' of their own, and a quoted literal may contain one as well.

A concrete input is `<!DOCTYPE a [<!ENTITY b "<i>c</i>">]><a/>`. Today the declaration ends behind `<i>`. The parser then reports the text `c`, a closing tag `i` that no element opened, and the text `">]>`, before it gets to `a`. With the new rules the literal is read as one unit, the inner '>' ends only the ENTITY declaration, ']' closes the subset and the next '>' ends the DOCTYPE. The handlers see only `a`, reported as opening and then closing, as a self-closed tag is today.

For the references, the obvious shortcut is a second pass before or after `entities.Decode`. Both orders are wrong. A numeric pass afterwards turns `&amp;#233;` into the accented letter, although the author escaped the ampersand to prevent exactly that. A numeric pass beforehand turns `&#38;lt;` into `&lt;`, which the table then decodes to `<`. Text written through the table's own escaping would stop surviving a round trip in the first case.

So `DecodeReferences` walks the raw text once and cuts it at each valid numeric reference. The stretches between them go through the table as before, and the character from a number is appended without being looked at again. In the example above this gives the accented letter, a space and the literal `&#233;`. When no numeric reference is found, the whole text goes to `entities.Decode` in a single call, which is exactly what happens now.

Extending the table is another option, but its entries pair one 8-bit character with one name, so it cannot cover the Unicode range. Changing `YXmlEntityTable::Decode` itself would also alter its documented promise that unknown references stay as written, and other users of the table may rely on that. Keeping the decoding local to the parser avoids both difficulties.

Not every number is a character. XML 1.0 excludes 0, the control codes below 32 other than 9, 10 and 13, the surrogate range, U+FFFE, U+FFFF and everything above 0x10FFFF. I leave such references as written, which matches how the table treats a name it does not know. The same goes for `&#;`, `&#x;` and a reference without its semicolon. The accumulated value is compared with the highest code point after every digit, so a long run of digits cannot wrap around to a valid number. A code above 0xFFFF needs two UTF-16 units, so `&#x1F600;` becomes the pair 0xD83D 0xDE00.

For the DOCTYPE, counting '<' against '>' looks simpler, but it fails on a '>' in a literal and on comments in the subset, which may hold any mixture of brackets and apostrophes. I therefore track four things: quoted literals, whether the position is inside the square brackets, comments, and processing instructions. The context's public methods already cover them: `NextNonBlank` steps through units, `ReadDelimited` consumes a literal and `ReadUntilTerminator` runs to "-->" or "?>". No new state is needed in the parser or the context. The subset's entities are skipped rather than defined, so a reference to one stays as written.

I limit the quote handling to DOCTYPE. The tokenizer also serves the rich-text markup and is meant to be forgiving, so something like `<!note don't>` has to keep ending at its first '>'. Applying quotes to every declaration would let that apostrophe swallow the rest of the input. The price is that a DOCTYPE with an unmatched quote, which currently ends at '>', now reads on to the next matching quote or fails with "No ending delimiter found.". That follows from honouring quotes at all.

Recognising the keyword needs care at the end of the input. `ReadWord` also consumes the blank behind the word, and that blank may be the line's closing 0. For an input that stops after `<!DOCTYPE`, a following `ReadDelimited` would find the input already finished and return empty text, where today the same input throws. An `EnsureData` check right after the keyword keeps the error "No ending delimiter found.". Conversely, a bare `<!` at the very end passes silently today because `NextNonBlank` returns 0 there, so that case gets its own return.

For other declarations, reading the keyword first does not move the end. '>' is a special character, so `ReadWord` never consumes it. In `<!x>` it returns ">" without advancing, and `ReadDelimited` still stops at that same '>'. The '[' and '-' cases keep their bodies, which means CDATA still goes to `OnText` undecoded, as it should: a reference inside CDATA is plain text.

Attribute values take the same path as text, for quoted and unquoted values alike. The rich-text markup gains numeric references too, since it shares this parser. Markup that contains a raw `&#65;` and expects to see it displayed literally will now show `A`. I consider that right for markup, but it is the visible change to check in that caller.

Tests should pin decimal and hexadecimal references in text and in an attribute, the surrogate pair, and `&amp;#233;` and `&#38;lt;` as proof of single decoding. Refused numbers such as `&#0;`, `&#xD800;` and `&#x110000;` should come through unchanged. For the DOCTYPE I would cover the ENTITY example, a subset comment containing an apostrophe and `]>`, a subset spread over several lines from a reader, and inputs cut off after the keyword, inside a literal and inside the subset. `<!note don't>` should be checked as well, so that the lenient path stays lenient.

@@ -4,8 +4,9 @@
  * as a blank, and one past it means a new line must be read. Units are classified through a
  * 256-entry table, and units from 256 up count as word characters. YMLParser::Parse alternates
  * between text up to '<' and the construct behind it, passing end tags, start tags and text to
- * OnTag and OnText and skipping '<!' declarations. It counts attributes per run against
- * MaximumAttributes.
+ * OnTag and OnText and skipping '<!' declarations, a DOCTYPE together with its internal subset.
+ * Text and attribute values are decoded in one pass: named entities through the XML table,
+ * character references by number here. It counts attributes per run against MaximumAttributes.
  */
 #include "streams/xml/YMLParser.h"
 
@@ -15,6 +16,7 @@
 #include "streams/xml/YXmlEntityTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -22,7 +24,163 @@
 
 // NextSpecial returns this both at the end of input and at a word character; callers tell them
 // apart through IsEndReached or by reading on.
+// NextNonBlank returns it at the end of input only.
 constexpr unsigned short EndOfInput = 0;
+
+// The highest Unicode code point; a larger number refers to no character.
+constexpr std::uint32_t HighestCodePoint = 0x10FFFF;
+
+// Character references
+
+// The value of a digit in radix 10 or 16, or -1 for any other unit.
+int DigitValue(unsigned short unit, std::uint32_t radix)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (radix == 16 && unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (radix == 16 && unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// Whether an XML 1.0 document may hold the character: no controls but tab, line feed and
+// carriage return, no surrogates, neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 9 || code == 10 || code == 13;
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= HighestCodePoint);
+}
+
+// Reads "&#233;" or "&#xE9;" whose '&' stands at start. Returns the index behind the ';' and the
+// code, or start itself when no reference to an allowed character stands there.
+int ReadCharacterReference(const YString& text, int start, std::uint32_t& code)
+{
+    // The terminating 0 is neither '#' nor a digit nor ';', so no test passes the end of the text.
+    int index = start + 1;
+    if (text[index] != '#')
+        return start;
+    index++;
+    std::uint32_t radix = 10;
+    if (text[index] == 'x' || text[index] == 'X')
+    {
+        radix = 16;
+        index++;
+    }
+    const int firstDigit = index;
+    code = 0;
+    for (int digit = DigitValue(text[index], radix); digit >= 0; digit = DigitValue(text[index], radix))
+    {
+        code = code * radix + static_cast<std::uint32_t>(digit);
+        // Tested at each digit, so that a long number cannot wrap around to an allowed one.
+        if (code > HighestCodePoint)
+            return start;
+        index++;
+    }
+    if (index == firstDigit || text[index] != ';' || !IsXmlCharacter(code))
+        return start;
+    return index + 1;
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCharacter(YString& text, std::uint32_t code)
+{
+    if (code <= 0xFFFF)
+    {
+        text += static_cast<unsigned short>(code);
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    text += static_cast<unsigned short>(0xD800 + (offset >> 10));
+    text += static_cast<unsigned short>(0xDC00 + (offset & 0x3FF));
+}
+
+// The text with named entities and character references decoded. The pieces between character
+// references go through the table one by one, so nothing is decoded twice: "&amp;#65;" gives
+// "&#65;" and "&#38;lt;" gives "&lt;".
+YString DecodeReferences(const YString& text)
+{
+    const YXmlEntityTable& entities = YXmlEntityTable::GetXmlTable();
+    const int length = text.GetLength();
+    YString result;
+    int decoded = 0; // everything in front of this index is in the result
+    int position = 0;
+    while (position < length)
+    {
+        std::uint32_t code = 0;
+        const int end = text[position] == '&' ? ReadCharacterReference(text, position, code) : position;
+        if (end == position)
+        {
+            position++;
+            continue;
+        }
+        if (position > decoded)
+            result += entities.Decode(text.Mid(decoded, position - decoded));
+        AppendCharacter(result, code);
+        decoded = end;
+        position = end;
+    }
+    if (decoded == 0)
+        return entities.Decode(text);
+    if (decoded < length)
+        result += entities.Decode(text.Mid(decoded));
+    return result;
+}
+
+// Document type declaration
+
+// Reads past one construct of an internal subset, whose '<' is consumed: a processing
+// instruction, a comment, or a declaration up to the first '>' outside quotes.
+void SkipSubsetMarkup(YMLParseContext& context)
+{
+    unsigned short unit = context.NextNonBlank();
+    if (unit == '?')
+    {
+        context.ReadUntilTerminator("?>");
+        return;
+    }
+    if (unit == '!')
+    {
+        unit = context.NextNonBlank();
+        if (unit == '-')
+        {
+            context.ReadUntilTerminator("-->");
+            return;
+        }
+    }
+    while (unit != '>')
+    {
+        if (unit == EndOfInput)
+            YMLParser::ThrowParseError("No ending delimiter found.");
+        if (unit == '"' || unit == '\'')
+            context.ReadDelimited(unit, false);
+        unit = context.NextNonBlank();
+    }
+}
+
+// Reads past the rest of a declaration behind "<!DOCTYPE": up to the first '>' that stands
+// neither in quotes nor in the internal subset between '[' and ']'.
+void SkipDocumentType(YMLParseContext& context)
+{
+    bool inSubset = false;
+    for (;;)
+    {
+        const unsigned short unit = context.NextNonBlank();
+        if (unit == EndOfInput)
+            YMLParser::ThrowParseError("No ending delimiter found.");
+        if (unit == '"' || unit == '\'')
+            context.ReadDelimited(unit, false);
+        else if (unit == '[')
+            inSubset = true;
+        else if (unit == ']')
+            inSubset = false;
+        else if (unit == '<' && inSubset)
+            SkipSubsetMarkup(context);
+        else if (unit == '>' && !inSubset)
+            return;
+    }
+}
 
 } // namespace
 
@@ -275,7 +433,6 @@
 
 bool YMLParser::Parse(YMLParseContext& context)
 {
-    const YXmlEntityTable& entities = YXmlEntityTable::GetXmlTable();
     context.FillClasses();
     AttributeList attributes;
     // The attribute limit counts across all tags of one run.
@@ -283,8 +440,9 @@
     int constructs = 0;
     for (;;)
     {
-        // ReadText consumes the '<'; the text is decoded after blanks are collapsed.
-        const YString text = entities.Decode(context.ReadText('<'));
+        // ReadText consumes the '<'; the text is decoded after blanks are collapsed, so a blank
+        // written as a reference, e.g. "&#32;", is kept.
+        const YString text = DecodeReferences(context.ReadText('<'));
         // When OnText stops the run, the answer is whether any markup came before.
         if (!text.IsEmpty() && OnText(text))
             return constructs > 0;
@@ -320,7 +478,8 @@
 void YMLParser::SkipDeclaration(YMLParseContext& context)
 {
     // NextNonBlank consumes the character after '!', so in "<!--" the first '-' is consumed here.
-    switch (context.NextNonBlank())
+    const unsigned short first = context.NextNonBlank();
+    switch (first)
     {
         case '[':
         {
@@ -339,14 +498,29 @@
         }
         // A comment's words are collected up to "-->" and dropped.
         case '-': context.ReadUntilTerminator("-->"); return;
-        // Other declarations end at the first '>'.
-        default: context.ReadDelimited('>', true); return;
+        // Input that ends right behind "<!" is let pass.
+        case EndOfInput: return;
+        default:
+        {
+            // ReadWord never consumes a '>', so the end of a short declaration is still ahead.
+            YString keyword(first);
+            keyword += context.ReadWord();
+            // ReadWord may have used up the input, and ReadDelimited would then not throw.
+            if (!context.EnsureData())
+                ThrowParseError("No ending delimiter found.");
+            // Only a DOCTYPE has quotes and a subset that can hide a '>'; other declarations end
+            // at the first one.
+            if (keyword.EqualsNoCase("DOCTYPE"))
+                SkipDocumentType(context);
+            else
+                context.ReadDelimited('>', true);
+            return;
+        }
     }
 }
 
 unsigned short YMLParser::ReadAttributes(YMLParseContext& context, AttributeList& attributes, bool& processingEnd)
 {
-    const YXmlEntityTable& entities = YXmlEntityTable::GetXmlTable();
     processingEnd = false;
     for (;;)
     {
@@ -372,11 +546,11 @@
                                  << MaximumAttributes,
                              YErrorStreamData);
         // A quoted value is taken exactly, with line ends dropped; an unquoted value is one word;
-        // both are entity-decoded.
+        // both have their entities and character references decoded.
         YString value = context.NextSpecial() == '"' ? context.ReadDelimited('"', false) : context.ReadWord();
         // If Append throws, the unique_ptr still frees the attribute; after release the list holds
         // it.
-        auto attribute = std::make_unique<YAttribute>(YAttribute{name, entities.Decode(value)});
+        auto attribute = std::make_unique<YAttribute>(YAttribute{name, DecodeReferences(value)});
         attributes.Append(attribute.get());
         attribute.release();
     }
